The machine screen tests cannot tell which machine the host has opened. The named-template test only compares the root object's name, and that name is the same for all probes, so a wrong template would pass. The reopening test compares raw addresses, one of them belonging to a destroyed object. I want these tests to check the template and the card behind the machine on screen, and that a closed machine is really gone. Please also cover two cards sharing one template, with their own hints and solutions, and a number that has no machine.

The host's main job is to put the right machine on screen for a card number, and that is what these tests check least. BuildProbe gives its root the name "Probe" whichever template path it is registered under, and the comment above it says so: a test can tell that a template was built, but not which one. The three registered templates differ only in how many hint buttons they carry, and the opening tests do not look at that difference.

The clearest consequence is in NamedTemplateAndMissingTemplate. Machine 5 has "name": "ProbeNamed", and the test expects machineObject()->name to be "Probe". Suppose the host ignored the name entry and placed the template "Machines/Machine_Probe_2" instead. The root would still be called "Probe" and the test would still pass, although checking the name entry is its purpose.

The probe therefore has to say where it came from. I give ProbeMachine a string, builtFrom, and let BuildProbe fill it with the path it is called for. With the same wrong host, builtFrom would be "Machines/Machine_Probe_2" while the test expects "Machines/ProbeNamed", so the check fails. With the right host both strings are equal. The existing name check stays, because it still holds and costs nothing.

I consider giving each root its own object name instead. That would also tell the templates apart, but it would change an existing expectation. A field on the test's own component keeps the identity inside the test code. The paths become the constants kTemplate3, kTemplate2 and kTemplateNamed, so the registrars and the expectations share one spelling.

The template is only half of the identity, because the host also has to remember the right card. MachineScreen offers machineCfg() and OpenMachineCfg(), and the second returns the record only while a machine object exists. Comparing both with cfg(n) ties the machine on screen to the record of the running adventure. The probe's own screen() and adventure() should lead back to the host and the game, since Machine looks both up when it is placed.

These checks belong together, so I put them in one fixture helper, ExpectOpen, which takes the card number and the expected path. It uses fatal assertions for the open state and for the presence of the probe, as the rest would dereference a null pointer otherwise. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the stopping behaviour of the present ASSERT_TRUE(MachineOpen()) lines.

Its counterpart, ExpectClosed, checks that the host's object is hidden, that there is no machine object and that OpenMachineCfg() is null. The last point follows from the accessor in the header, which tests the machine handle first. I do not check machineCfg() after closing, because the header does not promise that it is cleared, and a test should not invent such a promise.

The reopening test has a subtler weakness. It keeps a raw GameObject pointer named first, closes the machine, opens it again and expects machineObject() to differ from first. By then the first object has been destroyed, so its memory may be handed out again. If the allocator gives the second machine the address of the first, the check fails although the host did everything right.

Two facts replace that comparison. An engine::Ref to the first object must read null after Quit and a frame, which shows that closing destroys the machine rather than only hiding it. The instance ID, read while the object is alive, must differ from the ID of the second object. For example, if both objects happen to live at one address, the present comparison reports a failure, whereas two different IDs still pass.

The probe adventure also lacks a case where two cards use one template. In that case, only the record can tell the host what to show. I add machine 6 with "name": "Machine_Probe_2" and "solutions": "Y,Z", along with a one-level hint and an answer. I choose the two-button template because the test of machine 2 already goes through the same pair of presses, so the sequence is known to give a hint and then the answer.

In that shared case the test first asks card 2 for its hint and gets "Listen.", then closes it and opens card 6. The buttons must start afresh there, with button 0 usable and button 1 not. Card 6 must answer with "Read it backwards." and then "It says noon.". The count of requested hints is 2, one for each card, because an answer adds nothing. ShowSolution with index 1 on "Y,Z" shows "Z" on the solution panel, while card 2 on the same template has no solutions entry and uses the result card.

Two small helpers go with this. AskHint presses a card-hint button and checks that the panel is shown with the expected text, and CloseHintPanel presses HintClose and checks that the panel has gone. The two-button test presses HintClose today without looking at the result, so using the helpers there sharpens it as well.

Two edge cases remain on the opening side. Machine 7 has a record but no template, and ExpectClosed now covers the whole closed state for it. Number 8 has no record at all, so cfg(8) is null; I expect only that nothing opens and that no other machine is marked as opened. The keypad probably raises an alert for such a number, but its wording and any penalty are not the host's concern, so the test leaves them alone.

The remaining checks keep the cards' states apart. One table opens 3, 2, 5 and 6 in turn and checks that each is unopened before its turn, and that none counts as solved after being closed without a solution. In the test that arms the next object and event, solving machine 5 must show "X" and leave machine 3 unsolved. TemplateName is also asked about the running adventure's own records, which links the names it builds to the paths registered for the probes. The comments on BuildProbe, the registrars and the machine list have to change too, since they describe what a test can tell apart and which machine uses which template.

@@ -25,16 +25,19 @@
     // BuildProbe fills this list after adding the component, and Start reads it to wire up the
     // buttons, so the template must be complete before Start runs.
     std::vector<engine::Ref<engine::Button>> buttons;
+    // The path of the template that built this probe, which tells one probe from another.
+    std::string builtFrom;
     void Start() override { SetupCardHintButtons(buttons, true); }
     void OnQuit() { Quit(); }
 };
 
-// The root object is named "Probe" whichever template name it is registered under, so a test can
-// tell that a template was built but not which one by the object's name.
-engine::GameObject* BuildProbe(engine::Transform* parent, int hintButtons) {
+// The root object is named "Probe" whichever template name it is registered under, so the object's
+// name shows that a template was built, and the probe's builtFrom shows which one.
+engine::GameObject* BuildProbe(engine::Transform* parent, const char* templatePath, int hintButtons) {
     Frame f = MakeFrame(parent, "Probe", "", "Probe");
     auto* m = f.root->AddComponent<ProbeMachine>();
     engine::Ref<ProbeMachine> r(m);
+    m->builtFrom = templatePath;
     m->buttons = MakeHintButtons(f, hintButtons);
     // The handler holds a Ref and tests it before use, because the control could still call back
     // after the component is gone.
@@ -44,30 +47,37 @@
 
 // Registration happens during static initialisation, before a test runs. The first two names
 // follow the pattern "Machine_", adventure ID, "_", number, so they serve machines 3 and 2 of the
-// adventure "Probe". The third is reached only through a machine's own "name" entry.
-kavrin::scenes::TemplateRegistrar probe3("Machines/Machine_Probe_3", [](engine::Transform* p) { return BuildProbe(p, 3); });
-kavrin::scenes::TemplateRegistrar probe2("Machines/Machine_Probe_2", [](engine::Transform* p) { return BuildProbe(p, 2); });
-kavrin::scenes::TemplateRegistrar named("Machines/ProbeNamed", [](engine::Transform* p) { return BuildProbe(p, 1); });
+// adventure "Probe"; machine 6 asks for the second one by name as well. The third is reached only
+// through a machine's own "name" entry.
+constexpr const char* kTemplate3 = "Machines/Machine_Probe_3";
+constexpr const char* kTemplate2 = "Machines/Machine_Probe_2";
+constexpr const char* kTemplateNamed = "Machines/ProbeNamed";
+kavrin::scenes::TemplateRegistrar probe3(kTemplate3, [](engine::Transform* p) { return BuildProbe(p, kTemplate3, 3); });
+kavrin::scenes::TemplateRegistrar probe2(kTemplate2, [](engine::Transform* p) { return BuildProbe(p, kTemplate2, 2); });
+kavrin::scenes::TemplateRegistrar named(kTemplateNamed, [](engine::Transform* p) { return BuildProbe(p, kTemplateNamed, 1); });
 
 // Each machine takes a different path: 3 has solutions and arms hidden object 4 and event 9, 2 has
-// no solutions and falls back to its message, 5 names its template, and 7 has no template at all.
+// no solutions and falls back to its message, 5 names its template, 6 names the template that 2
+// gets by its number, and 7 has no template at all.
 // Hint 3 is listed twice, the first time with hasMoreHint, which gives it two levels before the
 // answer; hint 2 has one level.
 const char* kProbe = R"({"ID": "Probe", "number": 50, "maxTime": 3600, "totalTime": 3600, "musicFilename": "tuto_theme",
-  "hints": [{"number": 3, "hasMoreHint": true}, {"number": 3}, {"number": 2}, {"number": 5}],
-  "answers": [{"hintNumber": 3}, {"hintNumber": 2}],
+  "hints": [{"number": 3, "hasMoreHint": true}, {"number": 3}, {"number": 2}, {"number": 5}, {"number": 6}],
+  "answers": [{"hintNumber": 3}, {"hintNumber": 2}, {"hintNumber": 6}],
   "hiddenObjects": [{"number": 1, "hintName": "o1", "time": 0}, {"number": 4, "hintName": "o4", "time": 30}],
   "events": [{"number": 9, "time": 60}],
   "machines": [
     {"number": 3, "solutions": "A,B,C", "objectNumber": 4, "eventNumber": 9},
     {"number": 2, "message": "machine_2", "cardsToTake": "15"},
     {"number": 5, "name": "ProbeNamed", "solutions": "X"},
+    {"number": 6, "name": "Machine_Probe_2", "solutions": "Y,Z"},
     {"number": 7, "solutions": "70"}]})";
 
 // For a hint with two levels, the "_first" key holds the text of the first request and the plain
 // key that of the second. The answers have keys of their own.
 const char* kProbeTexts = R"("hint_3_first": "Look at the wheel.", "hint_3": "Count its spokes.",
   "answer_hint_3": "Turn it three times.", "hint_2": "Listen.", "answer_hint_2": "Tune to fifteen.",
+  "hint_6": "Read it backwards.", "answer_hint_6": "It says noon.",
   "hint_5": "Named.", "machine_2": "The radio speaks.")";
 
 class MachineScreenTest : public MachineTest {
@@ -80,6 +90,38 @@
     // has just written there.
     kavrin::MachineCfg* cfg(int n) { return adv->cfg->GetMachine(n); }
     bool Interactable(int i) { return Button("CardHint" + std::to_string(i))->interactable; }
+
+    // Card `n` is the one on screen: the host holds its record, and the machine was built from
+    // `templatePath` and found its host and game. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // test cannot go on without the machine.
+    void ExpectOpen(int n, const std::string& templatePath) {
+        SCOPED_TRACE("machine " + std::to_string(n));
+        ASSERT_TRUE(MachineOpen());
+        auto* probe = machine<ProbeMachine>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->builtFrom, templatePath);
+        EXPECT_EQ(probe->screen(), host());
+        EXPECT_EQ(probe->adventure(), adv);
+        EXPECT_EQ(host()->machineCfg(), cfg(n));
+        EXPECT_EQ(host()->OpenMachineCfg(), cfg(n));
+        EXPECT_TRUE(cfg(n)->Opened());
+    }
+    // The host is hidden and holds no machine.
+    void ExpectClosed() {
+        EXPECT_FALSE(MachineOpen());
+        EXPECT_FALSE(Shown(host()->gameObject()));
+        EXPECT_EQ(machineObject(), nullptr);
+        EXPECT_EQ(host()->OpenMachineCfg(), nullptr);
+    }
+    void AskHint(int button, const std::string& text) {
+        Click("CardHint" + std::to_string(button));
+        EXPECT_TRUE(HintShown());
+        EXPECT_EQ(HintText(), text);
+    }
+    void CloseHintPanel() {
+        Click("HintClose");
+        EXPECT_FALSE(HintShown()) << "the hint panel closes on its own control";
+    }
 };
 
 // An explicit name replaces the built one entirely: number 21 in adventure "X" gives
@@ -90,27 +132,36 @@
     EXPECT_EQ(kavrin::MachineScreen::TemplateName(c, "X"), "Machine_X_21");
     c.name = "Foo";
     EXPECT_EQ(kavrin::MachineScreen::TemplateName(c, "X"), "Foo");
+
+    // The running adventure's own cards: all but 7 lead to a template registered above.
+    const std::string& id = adv->cfg->ID;
+    EXPECT_EQ(kavrin::MachineScreen::TemplateName(*cfg(3), id), "Machine_Probe_3");
+    EXPECT_EQ(kavrin::MachineScreen::TemplateName(*cfg(2), id), "Machine_Probe_2");
+    EXPECT_EQ(kavrin::MachineScreen::TemplateName(*cfg(5), id), "ProbeNamed");
+    EXPECT_EQ(kavrin::MachineScreen::TemplateName(*cfg(6), id), "Machine_Probe_2");
+    EXPECT_EQ(kavrin::MachineScreen::TemplateName(*cfg(7), id), "Machine_Probe_7");
 }
 
 TEST_F(MachineScreenTest, OpensByNumberAndClosesWithItsQuitControl) {
     OpenMachine(3);
-    ASSERT_TRUE(MachineOpen());
-    EXPECT_NE(machine<ProbeMachine>(), nullptr);
-    EXPECT_TRUE(cfg(3)->Opened());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(3, kTemplate3));
     EXPECT_FALSE(Shown(adv->ui.numberInput->gameObject()));
     EXPECT_FALSE(SolutionShown());
 
-    engine::GameObject* first = machineObject();
+    // A weak handle and the instance ID instead of the address, because a new object may be given
+    // the address of a destroyed one.
+    engine::Ref<engine::GameObject> first = machineObject();
+    const int firstId = first->GetInstanceID();
     Click("Quit");
     Step();
-    EXPECT_FALSE(Shown(host()->gameObject()));
-    EXPECT_EQ(machineObject(), nullptr);
+    ExpectClosed();
+    EXPECT_EQ(first.get(), nullptr) << "closing destroys the machine";
     EXPECT_TRUE(cfg(3)->Opened()) << "opened stays set for the whole game";
 
     // Each opening starts from the template again.
     OpenMachine(3);
-    ASSERT_TRUE(MachineOpen());
-    EXPECT_NE(machineObject(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(3, kTemplate3));
+    EXPECT_NE(machineObject()->GetInstanceID(), firstId);
     // A new opening also starts the hint buttons afresh: only the first can be pressed until a
     // hint has been asked for.
     EXPECT_TRUE(Interactable(0));
@@ -119,7 +170,7 @@
 
 TEST_F(MachineScreenTest, NamedTemplateAndMissingTemplate) {
     OpenMachine(5);
-    ASSERT_TRUE(MachineOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(5, kTemplateNamed));
     // Machine 5 is built from "Machines/ProbeNamed", yet its root carries the name BuildProbe
     // gives to every probe.
     EXPECT_EQ(machineObject()->name, "Probe");
@@ -128,12 +179,42 @@
 
     // No template for machine 7: the keypad closes and nothing else happens.
     OpenMachine(7);
-    EXPECT_FALSE(Shown(host()->gameObject()));
+    ExpectClosed();
     EXPECT_FALSE(Shown(adv->ui.numberInput->gameObject()));
     // The opened flag belongs to machines that really appeared; a number without a template must
     // not set it.
     EXPECT_FALSE(cfg(7)->Opened());
     EXPECT_FALSE(AlertShown());
+}
+
+// Unlike 7, the number 8 has no record in the adventure at all.
+TEST_F(MachineScreenTest, NumberWithoutAMachineOpensNothing) {
+    ASSERT_EQ(cfg(8), nullptr);
+    OpenMachine(8);
+    ExpectClosed();
+    for (int n : {3, 2, 5, 6, 7}) EXPECT_FALSE(cfg(n)->Opened()) << "machine " << n;
+}
+
+// Goes through the cards in one game, so that something left over from one machine would show in
+// the next.
+TEST_F(MachineScreenTest, EachCardOpensItsOwnMachine) {
+    struct Case { int number; const char* templatePath; std::size_t buttons; };
+    const Case cases[] = {
+        {3, kTemplate3, 3},
+        {2, kTemplate2, 2},
+        {5, kTemplateNamed, 1},
+        {6, kTemplate2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(cfg(c.number)->Opened()) << "machine " << c.number << " before its turn";
+        OpenMachine(c.number);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(c.number, c.templatePath));
+        EXPECT_EQ(machine<ProbeMachine>()->buttons.size(), c.buttons);
+        Click("Quit");
+        Step();
+        ExpectClosed();
+        EXPECT_FALSE(cfg(c.number)->Succeeded()) << "closed without a solution";
+    }
 }
 
 // The index picks an entry of the list "A,B,C", so index 2 shows "C". The sound has three forms:
@@ -185,10 +266,15 @@
     host()->ShowSolution(0, std::nullopt);
     EXPECT_EQ(adv->hiddenObjectNumber(), 1);
     EXPECT_EQ(adv->currentEvent(), nullptr);
+    EXPECT_EQ(SolutionText(), "X");
     Click("SolutionOk");
     Step();
+    ExpectClosed();
+    EXPECT_TRUE(cfg(5)->Succeeded());
+    EXPECT_FALSE(cfg(3)->Succeeded()) << "a success belongs to the open card alone";
 
     OpenMachine(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(3, kTemplate3));
     host()->ShowSolution(0, std::nullopt);
     // Checked without a frame in between: the object and event are armed inside the ShowSolution
     // call itself.
@@ -274,12 +360,45 @@
 // button of machine 3 gives another hint. The answer does not add to the count either.
 TEST_F(MachineScreenTest, TwoButtonsGiveTheAnswerWhenTheHintHasOneLevel) {
     OpenMachine(2);
-    Click("CardHint0");
-    EXPECT_EQ(HintText(), "Listen.");
-    Click("HintClose");
-    Click("CardHint1");
-    EXPECT_EQ(HintText(), "Tune to fifteen.");
+    AskHint(0, "Listen.");
+    CloseHintPanel();
+    AskHint(1, "Tune to fifteen.");
     EXPECT_EQ(adv->requestedHintCount(), 1);
+}
+
+// Machine 6 borrows the template of machine 2, so only the card can decide which hints and which
+// solution are shown.
+TEST_F(MachineScreenTest, OneTemplateServesTwoCards) {
+    OpenMachine(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(2, kTemplate2));
+    AskHint(0, "Listen.");
+    CloseHintPanel();
+    Click("Quit");
+    Step();
+    ExpectClosed();
+
+    OpenMachine(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(6, kTemplate2));
+    // The hint asked for card 2 unlocks nothing for card 6.
+    EXPECT_TRUE(Interactable(0));
+    EXPECT_FALSE(Interactable(1));
+    AskHint(0, "Read it backwards.");
+    CloseHintPanel();
+    AskHint(1, "It says noon.");
+    CloseHintPanel();
+    EXPECT_EQ(adv->requestedHintCount(), 2) << "one for each card";
+    EXPECT_TRUE(adv->hintList()->HasHint(2));
+    EXPECT_TRUE(adv->hintList()->HasHint(6));
+
+    // Card 6 has solutions, so its success goes to the solution panel and not to the result card
+    // that machine 2 uses.
+    host()->ShowSolution(1, std::nullopt);
+    Step();
+    EXPECT_TRUE(SolutionShown());
+    EXPECT_EQ(SolutionText(), "Z");
+    EXPECT_FALSE(HostCardShown());
+    EXPECT_TRUE(cfg(6)->Succeeded());
+    EXPECT_FALSE(cfg(2)->Succeeded());
 }
 
 TEST_F(MachineScreenTest, ClosingLeavesTheHintPanelAsItWas) {
